The command-line tests for company and w2-info don't show that one option given by itself leaves the other saved facts alone. The deposit schedule is never moved back to monthly, and the retirement-plan box is never switched on. Please cover both, along with switching the third-party-sick box off again, so that a command that drops or mixes up saved facts fails a test.

The company test pins the bytes of Company.sav once, with the schedule stored as semiweekly, and then moves on to a run that changes the legal name and the EIN. The w2-info test does the same with Mary.w2i, whose three boxes stand as 1,0,1, and then runs with --statutory 0. Neither place compares the complete output before and after a single option. A command that rebuilt its record from the options given, instead of from the saved file, could lose a fact there without a clear failure.

Two values deserve their own runs. Monthly is a valid schedule, but a user who has chosen semiweekly has to be able to return to it, and that direction is not exercised. The retirement-plan box is the middle one of the three, and it stands at 0 in the pinned bytes, so nothing shows that a 1 given for it reaches the file in that position.

I take the JSON of the saved state, replace the one field that should differ, and require the next run to print exactly that text. This is stricter than picking out single fields with jsonField, because any other field that moves breaks the comparison. It also avoids a second copy of the long literals, which would need the same upkeep as the first. The replacement depends on finding the field, so an ASSERT_NE guards each search and shows the output if the field is absent. A second run without options must print the same text, which separates a saved value from one that is only echoed.

For the schedule, the saved JSON holds "deposit_schedule": "semiweekly". After --deposit-schedule monthly I expect "deposit_schedule": "monthly" and every other character unchanged. Going back to semiweekly must then restore Company.sav byte for byte. That return also matters for the rest of the test, since the text output checked afterwards probably still expects semiweekly. I do not pin the bytes of the file while it is monthly, because the JSON read back already proves the value, and I would only be assuming how that word is stored.

For the boxes, the first line of Mary.w2i ends in 1,0,1 today. With --retirement-plan 1 alone it should end in 1,1,1, and with --third-party-sick 0 after that it should end in 1,1,0. The second step is needed because three equal values cannot reveal two boxes written in each other's place, whereas 1,1,0 shows that the third position belongs to the third-party-sick box. The following run with --statutory 0 concerns the first box, so it can start from this state as well as from the earlier one. The snapshots used for the refused values should be unaffected too, provided they are taken after these runs, which I still have to check.

@@ -62,6 +62,20 @@
     EXPECT_EQ(dir.read("Company.sav"),
               "1\r\n\"Acme Tools\",\"Acme\",\"12 Main St.\",\"Albany, NY\",\"123456789\","
               "\"NY 0042\",\"semiweekly\"\r\n");
+    // An option given alone changes only its own fact: going to monthly moves the schedule and
+    // nothing else in the JSON, and going back to semiweekly gives the same saved file again.
+    const std::string semiweekly = dir.read("Company.sav");
+    std::string want = cli("company --json").out;
+    const std::string schedule = "\"deposit_schedule\": \"semiweekly\"";
+    ASSERT_NE(want.find(schedule), std::string::npos) << want;
+    want.replace(want.find(schedule), schedule.size(), "\"deposit_schedule\": \"monthly\"");
+    r = cli("company --deposit-schedule monthly --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(cli("company --json").out, want);
+    r = cli("company --deposit-schedule semiweekly");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("Company.sav"), semiweekly);
     // The hyphenated form 98-7654321 is accepted too; without --json the command prints labeled
     // lines, with the direct-deposit lines still present and empty.
     r = cli("company --legal-name 'Acme Tools, Inc.' --ein 98-7654321");
@@ -147,6 +161,23 @@
     // and locality on a second; neither the employee name nor the SSN is in it.
     EXPECT_EQ(dir.read("Mary.w2i"),
               "\"Mary\",\"J\",\"Smith-Jones\",\"Jr.\",1,0,1\r\n\"OH\",\"Ada Township\"\r\n");
+    // A box given alone changes only itself: the JSON differs in the retirement plan and nowhere
+    // else, and a later run reads the same back.
+    std::string want = cli("w2-info Mary --json").out;
+    const std::string plan = "\"retirement_plan\": 0";
+    ASSERT_NE(want.find(plan), std::string::npos) << want;
+    want.replace(want.find(plan), plan.size(), "\"retirement_plan\": 1");
+    r = cli("w2-info Mary --retirement-plan 1 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(cli("w2-info Mary --json").out, want);
+    std::string saved = dir.read("Mary.w2i");
+    EXPECT_NE(saved.find(",1,1,1\r\n"), std::string::npos) << saved;
+    // Turning third-party sick pay off again shows that the third box in the file is its own.
+    r = cli("w2-info Mary --third-party-sick 0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    saved = dir.read("Mary.w2i");
+    EXPECT_NE(saved.find(",1,1,0\r\n"), std::string::npos) << saved;
     // The text output masks the SSN too; checking for "123-45" shows the full number is never
     // printed, and statutory 0 reads as "no".
     r = cli("w2-info Mary --statutory 0");
